The parser tests can only count handler calls. Every handler in the small test graph is the same counter, which always accepts, so a handler that ran too early, saw another option's value or ran in the wrong order would go unnoticed as long as the total is right. Nothing in this graph exercises a handler that refuses, either. The tests should check what each handler sees and in which order, which handlers have run when a line fails partway, and that a handler's refusal ends the line with its own status. Shell commands act on these values inside handlers.

The handlers in the test graph are all `countCall`, which increments `handlerCalls`, ignores its `CommandContext` and returns `session::ParseOk`. The one test that reads the counter parses `OPTS MODE=1 MODE=2 MASK=3 x` and expects 4. That proves how often handlers run, but nothing about what they find in the context when they run.

This matters because a handler is the place where a command picks up its value. The contract in `command_node.h` says that a handler is called when its node has matched, after the node's value was read, and that any result but `ParseOk` ends the parse and becomes the line's status. The counter pins down neither the timing nor the effect of a refusal.

The four-call line shows the weakness well. Suppose the parser called the handler of a node before it read that node's number. The first `MODE` handler would then see a stale number and the second would see 1, yet `handlerCalls` would still end at 4 and the test would pass. The final context would not help either, because it holds only what is left after the last node.

So I want each handler to leave a trace of what it saw. The simplest form is a list of strings, one per call, in call order. For the same line the list must be "1", "2", "3", "x". This comparison contains the old count, since a list of any other length is unequal, and it adds the order and the values on top.

One generic handler cannot write that trace, because the context does not say which kind of node matched. A handler could look at `listCount`, but whether the parser clears that field for a node without a list is not something I want the tests to depend on. Three small handlers avoid the question: `recordNumber` for `MODE` and `MASK`, `recordList` for `LUNS` and the hex list behind `WORDS`, and `recordToken` for the value node at the end. Each one reads just the fields that belong to its node.

I write numbers in decimal whatever base the node reads. That makes the conversion visible: `OPTS MODE=17 MASK=ff (a b)` has to give "15", "255" and "a b", since 17 is octal and ff is hexadecimal. A token must be copied by `tokenLength`, because it is a span of the line and is not terminated. A list becomes its values separated by blanks, so `LUNS=(1, 2,,3 )` appears as "1 2 3" in a single entry, which also says that a list leads to one call and not to one call per number.

The trace belongs to one parse, so `parse` should own its lifetime. It empties `recordedCalls` right before `quill_parse` and copies the list into the `Parsed` result right after. Today the test has to reset `handlerCalls` by hand, and a test that forgets this inherits calls from earlier ones. With the result carrying its own `calls`, two parses in one test stay apart as well. The handlers still need a variable at namespace scope, since they are plain function pointers and take nothing but the context.

The alternative is to keep `handlerCalls` and put a second variable with the last seen number beside it. That would catch a wrong value in the last call but not in an earlier one, and it would leave two things to reset. I also considered hanging the trace on the session, but `SessionState` is a production type and has no field for it.

For refusals I need a handler that can return something other than `ParseOk`. A keyword for this in `kOptions` would be listed wherever help prints that list, so I prefer a separate list, `kResults`. Its keyword `RESULT` takes a decimal number, and its handler records the number and returns it as the status. The line then states which status it provokes: `RESULT=0` accepts and lets the parse go on, while `RESULT=7` answers `ParseNoResources`.

With this list, `RESULT=0 RESULT=7 x` has to end with `ParseNoResources` and the calls "0" and "7", and no entry for `x`. The line `RESULT=1 RESULT=oops` goes a step further. If the parser read on after the refusal, the second value would be a syntax error, so a status of `ParseFailed` shows that the first handler's answer stands. I include `ParseTokenNotFound` as a third status, so that the parser cannot pass by mapping each refusal to one fixed value.

Lines that fail in the parser itself are the next group. `OPTS MODE=1 MASK=zz` must report a syntax error with only "1" recorded, because `MODE` had matched and been handled before the bad hexadecimal value was reached. `OPTS MODE=8 MASK=3` must record nothing: 8 is no octal digit, so the handler of `MODE` must not run, and `MASK` is never reached. A missing value, an ambiguous `M`, a bad list element and a request for help on the value complete the set.

The table of number values already knows which lines are accepted, and it compares `p.context.number` only for those. I can tighten it at little cost: an accepted line has exactly one recorded call with the same number, and a refused line has none. The upper bound 0xFFFFFFFF is covered too, because `std::to_string` on a `uint32_t` prints it as 4294967295 without a sign.

The trace also settles a case that a status cannot. `LATER` is unmatched and `GONE` is disabled, and both have a null handler and lead back to `kOptions`. If the parser wrongly matched `LATER` as a keyword, `OPTS LATER` would probably still end with `ParseOk`, since the other options that lead back there may end a line as well. The recorded calls differ, however: none for the keyword, and "LATER" when the value node takes the token. I therefore expect "LATER" and "GONE" there, and an empty list for `ABCD`, whose node has no handler.

I deliberately leave a few things unasserted. The caret position after a handler's refusal is not spelled out by the contract, so I compare only the status and the calls there. For the same reason I do not test two lists on one line. What I do expect rests on the documented order of matching, reading the value and calling the handler, so the parser itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/grammar.h"
 #include "session/session.h"
@@ -18,25 +19,55 @@
 using session::CommandContext;
 using session::ParseStatus;
 
-int handlerCalls = 0;
-ParseStatus countCall(CommandContext&) {
-  ++handlerCalls;
+// What each handler call saw, in call order: numbers in decimal, the values
+// of a list separated by blanks, any other token as it stands in the line.
+using Calls = std::vector<std::string>;
+Calls recordedCalls;
+
+ParseStatus recordNumber(CommandContext& context) {
+  recordedCalls.push_back(std::to_string(context.number));
   return session::ParseOk;
+}
+
+ParseStatus recordList(CommandContext& context) {
+  std::string values;
+  for (uint32_t i = 0; i < context.listCount; ++i) {
+    if (i > 0) values += ' ';
+    values += std::to_string(context.listValues[i]);
+  }
+  recordedCalls.push_back(values);
+  return session::ParseOk;
+}
+
+ParseStatus recordToken(CommandContext& context) {
+  recordedCalls.emplace_back(context.tokenStart, context.tokenLength);
+  return session::ParseOk;
+}
+
+// Answers with the status whose number the line gives.
+ParseStatus returnNumber(CommandContext& context) {
+  recordNumber(context);
+  return static_cast<ParseStatus>(context.number);
 }
 
 extern const CommandNode kOptions[];
 const CommandNode kValueList[] = {
-    {NODE_VALUE | NODE_HEX | NODE_LIST | NODE_LAST, countCall, kOptions,
+    {NODE_VALUE | NODE_HEX | NODE_LIST | NODE_LAST, recordList, kOptions,
      "hex list"},
 };
 const CommandNode kOptions[] = {
-    {NODE_EQUALS | NODE_OCTAL, countCall, kOptions, "MODE"},
-    {NODE_EQUALS | NODE_HEX, countCall, kOptions, "MASK"},
-    {NODE_EQUALS | NODE_DECIMAL | NODE_LIST, countCall, kOptions, "LUNS"},
+    {NODE_EQUALS | NODE_OCTAL, recordNumber, kOptions, "MODE"},
+    {NODE_EQUALS | NODE_HEX, recordNumber, kOptions, "MASK"},
+    {NODE_EQUALS | NODE_DECIMAL | NODE_LIST, recordList, kOptions, "LUNS"},
     {NODE_EQUALS, nullptr, kValueList, "WORDS"},
     {NODE_UNMATCHED, nullptr, kOptions, "LATER"},
     {NODE_DISABLED, nullptr, kOptions, "GONE"},
-    {NODE_VALUE | NODE_LAST, countCall, nullptr, "Anything else"},
+    {NODE_VALUE | NODE_LAST, recordToken, nullptr, "Anything else"},
+};
+// A root list of its own, for handlers that refuse.
+const CommandNode kResults[] = {
+    {NODE_EQUALS | NODE_DECIMAL, returnNumber, kResults, "RESULT"},
+    {NODE_VALUE | NODE_LAST, recordToken, nullptr, "Anything else"},
 };
 // ABC is a prefix of the two keywords before it.
 const CommandNode kRoot[] = {
@@ -50,6 +81,7 @@
   long cursor;  // offset of the cursor in the line
   std::string help;
   CommandContext context;
+  Calls calls;  // what the handlers of this line recorded
 };
 
 Parsed parse(const CommandNode* root, const std::string& line) {
@@ -63,7 +95,9 @@
   FILE* capture = open_memstream(&printed, &printedSize);
   std::FILE* previous = session::outputStream;
   session::outputStream = capture;
+  recordedCalls.clear();
   result.status = quill_parse(root, result.context);
+  result.calls = recordedCalls;
   session::outputStream = previous;
   std::fclose(capture);
   result.help.assign(printed, printedSize);
@@ -95,6 +129,9 @@
     EXPECT_EQ(c.cursor, p.cursor);
     if (c.status == session::ParseOk) {
       EXPECT_EQ(c.number, p.context.number);
+      EXPECT_EQ(Calls{std::to_string(c.number)}, p.calls);
+    } else {
+      EXPECT_TRUE(p.calls.empty());
     }
   }
 }
@@ -223,10 +260,59 @@
 }
 
 TEST(Parser, HandlersRunOncePerMatch) {
-  handlerCalls = 0;
-  EXPECT_EQ(session::ParseOk,
-            parse(kRoot, "OPTS MODE=1 MODE=2 MASK=3 x").status);
-  EXPECT_EQ(4, handlerCalls);
+  Parsed p = parse(kRoot, "OPTS MODE=1 MODE=2 MASK=3 x");
+  EXPECT_EQ(session::ParseOk, p.status);
+  EXPECT_EQ((Calls{"1", "2", "3", "x"}), p.calls);
+}
+
+TEST(Parser, HandlersSeeTheValueOfTheirNode) {
+  struct {
+    const char* line;
+    Calls calls;
+  } cases[] = {
+      {"OPTS MODE=17 MASK=ff (a b)", {"15", "255", "a b"}},
+      {"OPTS MODE=7 LUNS=(1, 2,,3 ) END", {"7", "1 2 3", "END"}},
+      {"OPTS WORDS=A,b0 MASK=1", {"10 176", "1"}},
+      // The value node takes these, not the keywords of the same name.
+      {"OPTS LATER", {"LATER"}},
+      {"OPTS GONE", {"GONE"}},
+      {"ABCD", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed p = parse(kRoot, c.line);
+    EXPECT_EQ(session::ParseOk, p.status);
+    EXPECT_EQ(c.calls, p.calls);
+  }
+}
+
+// The handlers of the nodes before the failure have run; that of the node
+// whose value is refused or missing has not.
+TEST(Parser, HandlersStopWhereTheLineEnds) {
+  struct {
+    const CommandNode* root;
+    const char* line;
+    ParseStatus status;
+    Calls calls;
+  } cases[] = {
+      {kRoot, "OPTS MODE=1 MASK=zz", session::ParseSyntaxError, {"1"}},
+      {kRoot, "OPTS MODE=8 MASK=3", session::ParseSyntaxError, {}},
+      {kRoot, "OPTS MODE=1 LUNS=1,x2,3", session::ParseSyntaxError, {"1"}},
+      {kRoot, "OPTS MODE=1 MASK=", session::ParseIncomplete, {"1"}},
+      {kRoot, "OPTS MODE=1 M", session::ParseAmbiguous, {"1"}},
+      {kRoot, "OPTS MODE=?", session::ParseHelpShown, {}},
+      // A handler's own refusal becomes the status; the rest is not read.
+      {kResults, "RESULT=0 x", session::ParseOk, {"0", "x"}},
+      {kResults, "RESULT=0 RESULT=7 x", session::ParseNoResources, {"0", "7"}},
+      {kResults, "RESULT=3 x", session::ParseTokenNotFound, {"3"}},
+      {kResults, "RESULT=1 RESULT=oops", session::ParseFailed, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed p = parse(c.root, c.line);
+    EXPECT_EQ(c.status, p.status);
+    EXPECT_EQ(c.calls, p.calls);
+  }
 }
 
 TEST(Parser, NestedParenthesesStayInOneToken) {
